When an operation on the full-text index fails, the error message gives SQLite's English text as the only reason. A user who reads "database is locked" or "disk I/O error" in an otherwise German message learns little about what to do. Where the failure is one a user can act on, such as a busy, damaged, read-only or unreachable index, a full disk or too little memory, the message should also state the cause in German. SQLite's text should stay. Long SQL should not fill the message, and a failed bind should say which parameter of which statement it concerns.

There are two places that build the final message. The constructor composes its own text for a failed open, and `SqliteDb::fail` composes the text for a failed call on an open connection. Both insert `sqlite3_errmsg` and nothing else about the reason. That text is English and written for programmers, while the frame around it is German. The comment on `Error` in the platform header says that its message is the complete text the user sees, in German, so the reason is the part that falls short.

The information for a better message is already available at that moment. SQLite keeps the result code of the last failed call on the connection, and `sqlite3_extended_errcode` returns it in its detailed form even if extended codes have not been switched on for the connection. That matters for the constructor, because a failed open has to be described before the connection is set up any further. For failed file access, `sqlite3_system_errno` adds the operating system's error number, and the project already has `systemErrorText` to put such a number into German.

I keep SQLite's text and append the German cause to it, instead of replacing it. The English text is what one searches for when diagnosing a problem, and `sqlite3_errmsg` sometimes carries details that a fixed translation loses, such as the name of a missing table. It also means that code which looks for the present reason in the message still finds it.

The other obvious design is to let `fail` take a result code as a second argument. Its declaration lives in the header, though, and callers pass a single string today. Reading the code from the connection inside a helper needs no new signature, and it serves the constructor as well. The condition is that nothing else runs on the connection between the failed call and the description. The calls I make in between, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read the statement and leave the connection's error state alone.

`germanCause` looks at the code twice. A few extended codes deserve their own sentence: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open, and `SQLITE_READONLY_DIRECTORY` means that the folder is the obstacle, not the file. SQLite gives the same English text for both as for any other read-only failure, so the separate sentences carry real information. `SQLITE_IOERR_NOMEM` is really a memory problem and is reported as one. All other codes are reduced to their low eight bits, which hold the primary code.

The primary codes I translate are those where a user can do something: wait, free disk space or memory, fix permissions, or recognise that the file is damaged. Syntax errors, misuse and a parameter index out of range are faults of the program. For them `germanCause` returns an empty string and the reason stays exactly SQLite's text. I also leave `SQLITE_LOCKED` without a German cause, because it points to a conflict within the same connection or a shared cache, and advice to try again later would be misleading.

Take a writer that meets a held lock. With the path `/tmp/i.db` and `BEGIN IMMEDIATE` as `what`, the present message is "Fehler im Volltextindex /tmp/i.db (BEGIN IMMEDIATE): database is locked". The new one continues with ". Der Index wird gerade von anderer Stelle benutzt; bitte später noch einmal versuchen". I avoid naming a waiting time there, although `kBusyTimeoutMs` is 10000, because SQLite can also report a busy database without waiting at all, for instance when waiting could only end in a deadlock.

For an open, suppose `/tmp/fehlt/i.db` is requested and the folder does not exist. Today the message is "Der Volltextindex /tmp/fehlt/i.db lässt sich nicht öffnen: unable to open database file". The same text is now followed by ". Datei oder Ordner fehlt oder ist nicht zugänglich" and, in parentheses, whatever `systemErrorText` returns for the system's number. That is how a missing folder becomes distinguishable from a denied permission. If SQLite has recorded no number, `withSystemError` sees 0 and omits the parentheses.

The constructor has one special case, a null handle when SQLite cannot even allocate the connection. The present conditional yields "kein Speicher" for it. `describeFailure` takes this case over first, before it queries anything, so the wording stays the same. The copy is still made before `sqlite3_close`, which the comment above the open call relies on, since the function returns a `std::string` of its own.

The SQL in parentheses is the second weakness. `fail` inserts `what` in full, and callers run a whole schema through `exec`, so a failure there probably puts every statement of the schema, line breaks included, into an error box. `sqlExcerpt` joins the words with single blanks and stops once the line has reached 120 bytes and more words follow, marking the cut with " …". The full schema would not tell which of its statements failed either, so little is lost.

Cutting between words has a useful consequence: no multi-byte UTF-8 sequence can be split. The price is that the excerpt may exceed 120 bytes by the rest of its last word, which is harmless in a message. Short texts such as `COMMIT` or `BEGIN IMMEDIATE` come out unchanged. An empty `what` gives an empty string, because the first search for a non-blank character finds nothing.

The third weakness is the bind methods. `bindBlob`, `bindText` and `bindInt` each call `m_db.fail("bind")`, so the message names neither the statement nor the parameter. With a statement `INSERT INTO t VALUES(?,?)` and index 3, the text in parentheses is "bind" today. In future it is "bind, Parameter 3 von 2: INSERT INTO t VALUES(?,?)", which shows the mistake at a glance. `failBind` puts the number before the SQL, so the excerpt can shorten the statement but not the part that matters most.

`failBind` is a free function in the unnamed namespace because a new member would have to be declared in the header. It needs nothing private: `fail` is public and const, and the bind methods pass their own `m_stmt`. I mark it `[[noreturn]]` like `fail`, so the compiler knows that control does not return to the bind method. The success path of the three methods, including their return of `*this`, is not affected.

A test should open a missing path read-only and check that the message still contains the path and SQLite's text, and that the German sentence follows. Text written to a file in place of a database should lead to the sentence for `SQLITE_NOTADB` on the first query. An invalid statement should end in SQLite's text with nothing after it. A statement of several lines and well over 120 bytes should appear on one line ending in " …", and a bind with an index that is too high should name the index and the parameter count. A busy test is possible with two connections, but it would probably have to sit through the timeout, so I would leave it out of the fast tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection so that a failed open, prepare, bind or step ends in an Error with
- * SQLite's own text. A statement is prepared once, bound, stepped until it gives false, and reset
+ * SQLite's own text, followed by the cause in German for the result codes a user can act on.
+ * A statement is prepared once, bound, stepped until it gives false, and reset
  * before it is bound again. A transaction goes around such runs and undoes them unless commit()
  * went through.
  */
@@ -10,12 +11,106 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dsl::detail {
 
 namespace {
 
 // Another process (the CLI beside the window) may hold the write lock for one batch.
 constexpr int kBusyTimeoutMs = 10000;
+
+// An error message quotes SQL up to the word that reaches this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `sql` on a single line, for an error message. The cut falls between words, so it never splits
+// a UTF-8 sequence.
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string line;
+    std::size_t pos = sql.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        if (line.size() >= kSqlExcerptBytes) {
+            return line + " …";
+        }
+        const std::size_t end = std::min(sql.find_first_of(kBlanks, pos), sql.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(sql.substr(pos, end - pos));
+        pos = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Adds the system's text for `systemError`; 0 means that SQLite recorded none.
+std::string withSystemError(const std::string& cause, int systemError)
+{
+    if (systemError == 0) {
+        return cause;
+    }
+    return cause + " (" + systemErrorText(systemError) + ")";
+}
+
+// The cause behind an extended result code, for failures the user can act on. Empty for the
+// others, which are faults of the program and where SQLite's text says more.
+std::string germanCause(int code, int systemError)
+{
+    // These say more than the primary code they belong to.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "Die Indexdatei wurde verschoben oder gelöscht, während sie geöffnet war";
+    case SQLITE_READONLY_DIRECTORY:
+        return "Im Ordner des Index darf nicht geschrieben werden";
+    case SQLITE_IOERR_NOMEM:
+        return "Zu wenig Arbeitsspeicher";
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "Der Index wird gerade von anderer Stelle benutzt; bitte später noch einmal versuchen";
+    case SQLITE_NOMEM:
+        return "Zu wenig Arbeitsspeicher";
+    case SQLITE_READONLY:
+        return "Der Index ist nur zum Lesen geöffnet, oder die Datei ist schreibgeschützt";
+    case SQLITE_IOERR:
+        return withSystemError("Lesen oder Schreiben der Indexdatei ist fehlgeschlagen", systemError);
+    case SQLITE_CORRUPT:
+        return "Die Indexdatei ist beschädigt";
+    case SQLITE_NOTADB:
+        return "Die Datei ist kein Volltextindex oder beschädigt";
+    case SQLITE_FULL:
+        return "Zu wenig Speicherplatz auf dem Datenträger";
+    case SQLITE_CANTOPEN:
+        return withSystemError("Datei oder Ordner fehlt oder ist nicht zugänglich", systemError);
+    default:
+        return {};
+    }
+}
+
+// SQLite's own text for the call on `db` that just failed, and the German cause if there is one.
+// No other call may run on the connection in between.
+std::string describeFailure(sqlite3* db)
+{
+    if (db == nullptr) {
+        return "kein Speicher";
+    }
+    const std::string message = sqlite3_errmsg(db);
+    const std::string cause = germanCause(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    return cause.empty() ? message : message + ". " + cause;
+}
+
+// The parameter comes before the SQL, so that shortening the SQL cannot cut it off.
+[[noreturn]] void failBind(const SqliteDb& db, sqlite3_stmt* stmt, int index)
+{
+    const std::string what = "bind, Parameter " + std::to_string(index) + " von "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_sql(stmt);
+    db.fail(what.c_str());
+}
 
 }  // namespace
 
@@ -27,7 +122,7 @@
     // destructor, so it is closed here, after its message is copied. NOMUTEX means two threads
     // must not use the connection at once.
     if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "kein Speicher";
+        const std::string message = describeFailure(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error("Der Volltextindex " + path + " lässt sich nicht öffnen: " + message);
@@ -51,7 +146,8 @@
 
 void SqliteDb::fail(const char* what) const
 {
-    throw Error("Fehler im Volltextindex " + m_path + " (" + what + "): " + sqlite3_errmsg(m_db));
+    throw Error("Fehler im Volltextindex " + m_path + " (" + sqlExcerpt(what) + "): "
+                + describeFailure(m_db));
 }
 
 Statement::Statement(SqliteDb& db, const char* sql)
@@ -75,7 +171,7 @@
     // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so the caller's buffer may go
     // right after.
     if (sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -84,7 +180,7 @@
 {
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK) {
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -92,7 +188,7 @@
 Statement& Statement::bindInt(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
